An Authorization header only yields its token when the scheme is spelled exactly "Bearer" and followed by one space. HTTP treats scheme names as case-insensitive and allows several spaces before the credentials, so a client sending "bearer abc" is answered as if it sent no token. Accept the scheme in any letter case and any number of spaces before the token. A header with only spaces after the scheme should count as having no token.

The bearer function compares the start of request.authorization with the literal "Bearer " and, if the header is longer than 7 characters, returns everything from position 7 on. That is stricter than HTTP in one respect and looser in another. The scheme name of an Authorization header is case-insensitive by the standard, so a client or intermediary that writes it in lower case is within its rights, yet it gets std::nullopt here. The standard also permits more than one space between scheme and credentials, but the fixed offset makes any extra space part of the token.

Two inputs show this. For "bearer abc", starts_with fails today and the result is std::nullopt, which parse_auth_request probably turns into NoAuthorization; the new lines return "abc". For "Bearer", three spaces and "abc", today's result is "abc" with two leading spaces, which can hardly pass as an access token later; the new lines return plain "abc". The ordinary "Bearer abc" gives "abc" both ways, so clients that work now notice nothing.

I could list a second accepted prefix, "bearer ", next to the first, but that still leaves "BEARER" out and does nothing about spaces. Lower-casing the whole header is wrong, because the token itself is case-sensitive. So I compare only the scheme's letters, in a small helper beside bearer, and take the token from the untouched header text. The helper folds only A to Z by hand instead of calling std::tolower, which depends on the locale and needs a cast to unsigned char to be safe. std::equal does the comparison, which calls for the algorithm header, and I include string_view directly since the helper takes views.

The boundaries matter. The helper first requires the header to be longer than the scheme, so indexing the character after it is safe, and that character must be a space. "Bearer" alone and "Bearerabc" therefore stay without a token, as does a tab in place of the space. After that I look for the first character that is not a space. "Bearer " alone finds none and still gives std::nullopt. A header with several spaces and nothing else after the scheme does change: today it gives a token made of spaces, and now it counts as no token, which is the more accurate answer. Trailing spaces after a token stay part of it, as they do now. The comment in bearer that calls the prefix case-sensitive becomes false, so it has to be rewritten too.

Tests should pin "bearer abc" and "BEARER abc" to "abc", a mixed-case token such as "bearer aBc" to "aBc" with its case intact, and several spaces before the token to the token without them. They should also check that "Bearer", "Bearer " and "Bearer" with several spaces all count as no token, and that "Bearerabc" and a "Basic" header are still refused. If other parts of the server read the same header themselves, it still has to be checked whether they accept the same spellings.

@@ -11,6 +11,9 @@
 #include "email_address.hpp"
 #include "json_depth.hpp"
 #include "password.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarvela {
 
@@ -82,12 +85,27 @@
     return AuthError{AuthFailure::UnsupportedGrant, {}};
 }
 
+// Whether an Authorization header starts with `scheme`, given in lower case, and a space. HTTP
+// compares scheme names without regard to case; only ASCII letters are folded, in any locale.
+bool has_scheme(std::string_view header, std::string_view scheme) {
+    return header.size() > scheme.size() && header[scheme.size()] == ' ' &&
+           std::equal(scheme.begin(), scheme.end(), header.begin(), [](char lower, char typed) {
+               bool capital = typed >= 'A' && typed <= 'Z';
+               return lower == (capital ? static_cast<char>(typed - 'A' + 'a') : typed);
+           });
+}
+
 std::optional<std::string> bearer(const AuthRequest& request) {
-    // The prefix is 7 characters and case-sensitive: "Bearer abc" gives "abc", while "Bearer "
-    // alone counts as no token.
-    if (!request.authorization.starts_with("Bearer ") || request.authorization.size() <= 7)
+    // "Bearer abc" and "bearer   abc" both give "abc"; the token keeps its own letter case. A
+    // scheme followed by nothing but spaces counts as no token.
+    constexpr std::string_view scheme = "bearer";
+    std::string_view header = request.authorization;
+    if (!has_scheme(header, scheme))
         return std::nullopt;
-    return request.authorization.substr(7);
+    auto start = header.find_first_not_of(' ', scheme.size());
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return std::string(header.substr(start));
 }
 
 SignOut::Scope scope(const std::string& name) {
